The test for line positions says it sums the deltas before an element, but it expects 0 for the only element it asks, and no block in these tests is given any characters. A sum that lost, doubled or misplaced a delta would still pass. Make the tests show line positions with real amounts: for text blocks, shown and hidden, for elements with caret positions of their own, for nested elements and after a sibling is moved. Also cover stepping between two texts of one paragraph, and finding the block on a given line. Keep the existing checks.

The test named LinePositionsSumTheDeltasBeforeAnElement makes one statement about line positions, namely that Img->AbsoluteLinePosition() is 0. In that tree no element contributes anything, so 0 is the right answer. It is also the answer of a function that returns a constant, of one that skips every text, and of one that walks the wrong way. The name promises a sum, and the body never gives it anything to sum.

The cause lies in the fixture. AddBlock creates a THtLineBlock, sets its element, its line and possibly trfHidden, and returns nothing. A test therefore gets no handle on the block it has just added, and no test sets the block's Count. A text element answers AbsolutePositionDelta with its VisibleLength, which covers its blocks that are not hidden, so texts with such blocks most likely add nothing at all.

The smallest useful step is to let AddBlock return the block. The list still owns it, and calls that ignore the result compile as before. A test can then write AddBlock(T1, 0)->Count = 2. I prefer this to a further parameter, because a Count after the Hidden flag would make calls hard to read, and because most tests here have no interest in characters.

Blocks alone are not enough, since they test the sum and the text's way of counting at the same time. If such a test failed, I could not tell which half was wrong. TElement::AbsolutePositionDelta is virtual and returns 0 for a plain element, so I add a small TCaretElement that overrides it with a fixed number. With it the sum is checked without blocks, and a second test adds the text blocks.

The new element has to enter the tree in the way other elements do. Construction of an element ends with AfterConstruction, so the helper AddCaretElement calls that before Parent->Add takes the element. It also includes efVisible, because SetUp gives that flag only to the elements that exist at that point. An element without it would differ from its neighbours in a way that the test does not intend.

For the expectations I want the whole document rather than one element. LinePositions walks from Doc with NextElement and collects AbsoluteLinePosition for each element. A single number at the end would hide an error that shifts a delta by one element. The vector shows where each amount begins to count, and gtest prints both vectors when they differ.

Take a delta of 2 at the end of P and a delta of 5 inside Span. The order is then Doc, Div, P, T1, Br, two, Span, five, T2, Img, and the positions are 0, 0, 0, 0, 0, 0, 2, 2, 7, 7. The element two itself stands at 0, because a position counts what comes before the element and not the element's own amount. The present check has no element with a nonzero delta, so it cannot express that distinction.

The text case uses T1 with blocks of 2 and 1 characters, Br with 1, and T2 with one hidden block and one shown block of 1 each. Br then stands at 3, Span and T2 at 4, and Img at 5. If the hidden block were counted, Img would be at 6. Hiding the second block of T1 afterwards lowers everything from Br on by one, which also shows that the answer follows the flags as they are now.

Nesting deserves its own case. An ancestor precedes its descendants in document order, so its delta belongs to their positions. With an element of delta 4 under Div and a text of 2 characters inside it, the outer element stands at 0, the inner text at 4, and T2 and Img at 6. A sum over earlier siblings only would give the inner text 0, and the flat tree would never reveal that.

Moving an element is the other case that a fixed tree cannot cover. When Span goes before P, its child with delta 5 goes with it, so P, T1, Br and two stand at 5 while Span stands at 0. T2 and Img stay at 7, because the same amounts still precede them. I check the sibling links of Span in the same test, so that a failure shows whether the move or the sum is at fault.

The test for line elements has T1 as its only text that takes the caret, so a step from one text to another is never taken. I append a second text to P, with its own block and Empty cleared exactly as for T1. Going forward it comes between T1 and Span, and going backward from Img it comes before T1. With 3 characters in each text it stands at 3 and Img at 6, which ties the steps to the positions.

This addition goes after the present forward and backward checks, so those still run on the tree they were written for. The second text also serves the last statement of that test. Once P is absolute, T1 is no line element, and the same must hold for its sibling in the same parent.

The EndLine test states line numbers but never asks which block a number stands for. GetLineBlock gives the first block on a line, and null when there is none. I put two blocks on line 6, so that "first" has a meaning, and expect the earlier one. Line 7 holds only a hidden block and must still return it, and line 8 is empty. For Span, whose blocks are all hidden, the end line 2 leads to block 0.

The check of HasIntrinsicSize has nothing to do with line positions, so it moves into a test of its own with its statements unchanged. I leave AbsoluteTagIndex at its single expectation of 5, because that value alone does not tell me which elements are counted. The one assumption I rely on is that a text's VisibleLength adds up the Count of its shown blocks. The declarations describe it that way, and running the suite will have to confirm it.

@@ -10,6 +10,16 @@
 
 namespace vexo::tests {
 namespace {
+
+// An element that contributes Delta caret positions of its own, without any line block.
+class TCaretElement : public TElement {
+ public:
+  explicit TCaretElement(int32_t Delta) : fDelta(Delta) {}
+  int32_t AbsolutePositionDelta() override { return fDelta; }
+
+ private:
+  int32_t fDelta;
+};
 
 // Document: div(p(t1 "one", br), span), t2 "  ", img.
 class ElementNavigationTest : public ElementTreeTest {
@@ -27,12 +37,29 @@
     for (TElement* e = &Doc; e; e = e->NextElement())
       e->Flags.Include(efVisible);
   }
-  static void AddBlock(TElement* E, int32_t Line, bool Hidden = false) {
+  // A new block of E on Line, owned by E; a test that needs characters sets its Count.
+  static THtLineBlock* AddBlock(TElement* E, int32_t Line, bool Hidden = false) {
     auto block = std::make_unique<THtLineBlock>();
     block->E = E;
     block->Line = Line;
     if (Hidden) block->Flags.Include(trfHidden);
+    THtLineBlock* added = block.get();
     E->LineBlocks.Add(std::move(block));
+    return added;
+  }
+  // A visible last child of Parent that contributes Delta caret positions.
+  static TElement* AddCaretElement(TElement* Parent, int32_t Delta) {
+    auto element = std::make_unique<TCaretElement>(Delta);
+    element->AfterConstruction();
+    element->Flags.Include(efVisible);
+    return Parent->Add(element.release());
+  }
+  // The line position of every element of the document, in document order.
+  std::vector<int32_t> LinePositions() const {
+    std::vector<int32_t> positions;
+    for (const TElement* e = &Doc; e; e = e->NextElement())
+      positions.push_back(e->AbsoluteLinePosition());
+    return positions;
   }
 
   TElement *Div, *P, *Span, *Img;
@@ -106,12 +133,26 @@
   // Backward: inline blocks only, and text.
   EXPECT_EQ(Img->PreviousLineElement(), T1);
   EXPECT_EQ(T1->PreviousLineElement(), nullptr);
+  // A second text of the paragraph comes between the first and the elements after it, and the line
+  // positions rise by the characters passed.
+  TTextElement* second = AddText(P, u"two");
+  second->Flags.Include(efVisible);
+  second->Empty = false;
+  T1->LineBlocks.GetBlock(0)->Count = 3;
+  AddBlock(second, 0)->Count = 3;
+  EXPECT_EQ(T1->NextLineElement(), second);
+  EXPECT_EQ(second->NextLineElement(), Span);
+  EXPECT_EQ(Img->PreviousLineElement(), second);
+  EXPECT_EQ(second->PreviousLineElement(), T1);
+  EXPECT_EQ(second->AbsoluteLinePosition(), 3);
+  EXPECT_EQ(Img->AbsoluteLinePosition(), 6);
   // A replaced inline element is a line element; a plain one is not.
   EXPECT_TRUE(T1->IsLineElement());
   EXPECT_FALSE(Img->IsLineElement());
   // Out of flow, text is none either.
   P->BaseStyle()->fPosition = epAbsolute;
   EXPECT_FALSE(T1->IsLineElement());
+  EXPECT_FALSE(second->IsLineElement());
 }
 
 TEST_F(ElementNavigationTest, EndLineSkipsHiddenBlocksBackToTheFirst) {
@@ -122,13 +163,19 @@
   AddBlock(P, 5, true);
   EXPECT_EQ(P->StartLine(), 3);
   EXPECT_EQ(P->EndLine(), 3);
+  THtLineBlock* shown = AddBlock(P, 6);
   AddBlock(P, 6);
-  AddBlock(P, 7, true);
+  THtLineBlock* hidden = AddBlock(P, 7, true);
   EXPECT_EQ(P->EndLine(), 6);
+  // A line gives its first block, hidden or not; a line without blocks gives none.
+  EXPECT_EQ(P->LineBlocks.GetLineBlock(P->EndLine()), shown);
+  EXPECT_EQ(P->LineBlocks.GetLineBlock(7), hidden);
+  EXPECT_EQ(P->LineBlocks.GetLineBlock(8), nullptr);
   // Block 0 answers even when hidden.
   AddBlock(Span, 2, true);
   AddBlock(Span, 9, true);
   EXPECT_EQ(Span->EndLine(), 2);
+  EXPECT_EQ(Span->LineBlocks.GetLineBlock(Span->EndLine()), Span->LineBlocks.GetBlock(0));
 }
 
 TEST_F(ElementNavigationTest, TextFlagsStopAtTheStopElementAndReachPseudoElements) {
@@ -174,6 +221,53 @@
 TEST_F(ElementNavigationTest, LinePositionsSumTheDeltasBeforeAnElement) {
   EXPECT_EQ(Img->AbsoluteLinePosition(), 0);
   EXPECT_EQ(Img->AbsoluteTagIndex(), 5);
+  TElement* two = AddCaretElement(P, 2);
+  AddCaretElement(Span, 5);
+  // Doc, Div, P, T1, Br, two, Span, five, T2, Img: a delta counts for the elements after its own.
+  EXPECT_EQ(LinePositions(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2, 2, 7, 7}));
+  EXPECT_EQ(two->AbsoluteLinePosition(), 0);
+}
+
+TEST_F(ElementNavigationTest, LinePositionsCountTheShownCharactersOfTexts) {
+  AddBlock(T1, 0)->Count = 2;
+  THtLineBlock* wrapped = AddBlock(T1, 1);
+  wrapped->Count = 1;
+  AddBlock(Br, 1)->Count = 1;
+  THtLineBlock* hidden = AddBlock(T2, 2, true);
+  hidden->Count = 1;
+  AddBlock(T2, 2)->Count = 1;
+  EXPECT_EQ(wrapped->VisibleLength(), 1);
+  EXPECT_EQ(hidden->VisibleLength(), 0);
+  EXPECT_EQ(T1->AbsolutePositionDelta(), 3);
+  EXPECT_EQ(T2->AbsolutePositionDelta(), 1);
+  // Doc, Div, P, T1, Br, Span, T2, Img.
+  EXPECT_EQ(LinePositions(), (std::vector<int32_t>{0, 0, 0, 0, 3, 4, 4, 5}));
+  wrapped->Flags.Include(trfHidden);
+  EXPECT_EQ(LinePositions(), (std::vector<int32_t>{0, 0, 0, 0, 2, 3, 3, 4}));
+}
+
+// An ancestor comes before its descendants, so they stand after its own caret positions.
+TEST_F(ElementNavigationTest, LinePositionsCountTheAncestors) {
+  TElement* outer = AddCaretElement(Div, 4);
+  TTextElement* inner = AddText(outer, u"in");
+  inner->Flags.Include(efVisible);
+  AddBlock(inner, 0)->Count = 2;
+  // Doc, Div, P, T1, Br, Span, outer, inner, T2, Img.
+  EXPECT_EQ(LinePositions(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 4, 6, 6}));
+}
+
+TEST_F(ElementNavigationTest, LinePositionsFollowAMovedSibling) {
+  AddCaretElement(P, 2);
+  AddCaretElement(Span, 5);
+  Div->InsertBefore(P, Span);
+  EXPECT_EQ(Span->Previous(), nullptr);
+  EXPECT_EQ(Span->Next(), P);
+  EXPECT_EQ(P->Next(), nullptr);
+  // Doc, Div, Span, five, P, T1, Br, two, T2, Img.
+  EXPECT_EQ(LinePositions(), (std::vector<int32_t>{0, 0, 0, 0, 5, 5, 5, 5, 7, 7}));
+}
+
+TEST_F(ElementNavigationTest, PlainElementsHaveNoIntrinsicSize) {
   bool proportional = true;
   float width = 1, height = 1;
   EXPECT_FALSE(Img->HasIntrinsicSize(width, height, proportional));
